Reading a wide-surface band with a negative `y` returns the picture shifted up: the surface's first row lands on the band's first row. The rows above the surface should come out black, as those below it do, with the picture in its true position. The returned count should cover just the copied pixels, and be 0 for a band wholly above the surface.

`read_wide_band` already treats its band as a window that may reach past the surface. Output rows with no surface row behind them are filled with zeros, and so are the columns to the right of what was read. The top edge is the exception. `y * scale` is clamped to 0 and `bottom` is then computed from the clamped value, so the distance by which the band starts above the surface is lost. The caller gets a full-height picture that sits too high, and nothing in the return value shows it.

At scale 1 with `y` = -8 and `h` = 240, the present code gets `top` = 0 and `bottom` = 240, and output row 0 holds surface row 0. I want output rows 0 to 7 black and surface row 0 on output row 8. That means `bottom` = 232 and, if the read-back delivers that many rows, a return value of 232 times the copied columns. With `y` = -8 and `h` = 8 the band misses the surface. Today it returns surface rows 0 to 7; with the change `bottom` is 0, so the existing `bottom <= top` check returns 0 before any read-back.

I keep the clamp, because `top` is still the first surface row to copy, and record the lost distance separately in `above`. The copy loop then works with the row's position relative to `top`, and one condition sends rows on either side of the surface to the existing black fill. Refusing a negative `y` would be simpler, but it would throw away the part of the picture that does exist and would treat the top edge differently from the bottom. `above` is in output pixels, because `y` is multiplied by `scale` while `h` is used as it is.

For `y` of 0 or more, `above` is 0, so the bounds, the copied rows and the count are what they are now. A test should pin down a band that straddles the top at a scale above 1, where a mix-up of units would show, a band wholly above the surface, and a band from `y` = 0 as the unchanged case. The comment on the function should also say that a negative `y` is a valid request.

@@ -12,7 +12,8 @@
 
 // The band asked of the wide surface of display buffer `key`: the surface is read back from its top down to the
 // band's last row (never more), and the band's rows and columns are copied out; what lies beyond the surface
-// stays black. The pixels copied, 0 without such a surface.
+// stays black, above its first row (a negative y) as well as below its last one and right of its columns. The
+// pixels copied, 0 without such a surface or when the band misses it.
 int read_wide_band(uint32_t* out, int32_t stride_bytes, int32_t key, int32_t y, int32_t w, int32_t h) {
   if (out == nullptr || w <= 0 || h <= 0 || stride_bytes < w * 4) return 0;
   // The render thread parks before the renderer's state is read.
@@ -20,8 +21,12 @@
   const GlRenderer& r = gl_renderer;
   const int32_t scale = std::max(r.internal_scale, 1);
   const int32_t surface_w = r.wide_width * scale, surface_h = 512 * scale;
-  const int32_t top = std::clamp(y * scale, 0, surface_h);
-  const int32_t bottom = std::min(top + h, surface_h);
+  // The band's first row on the surface; when it is negative, the band's first `above` rows lie over the surface's
+  // top edge and only the rest is read.
+  const int32_t first = y * scale;
+  const int32_t above = std::max(-first, 0);
+  const int32_t top = std::clamp(first, 0, surface_h);
+  const int32_t bottom = std::min(top + h - above, surface_h);
   if (surface_w <= 0 || bottom <= top) return 0;
   const size_t words = static_cast<size_t>(surface_w) * static_cast<size_t>(bottom);
   std::unique_ptr<uint32_t[]> full(new (std::nothrow) uint32_t[words]);
@@ -32,11 +37,12 @@
   if (rows <= 0 || columns <= 0) return 0;
   for (int32_t i = 0; i < h; ++i) {
     uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + static_cast<size_t>(i) * stride_bytes);
-    if (i >= rows) {
+    const int32_t below_top = i - above;  // negative over the surface's top edge
+    if (below_top < 0 || below_top >= rows) {
       std::fill(row, row + w, 0u);
       continue;
     }
-    const uint32_t* source = full.get() + static_cast<size_t>(top + i) * static_cast<size_t>(got_w);
+    const uint32_t* source = full.get() + static_cast<size_t>(top + below_top) * static_cast<size_t>(got_w);
     std::copy(source, source + columns, row);
     std::fill(row + columns, row + w, 0u);
   }
